The JSON report stops being valid, or carries wrong figures, in two situations a suite can bring about. If the output stream has a locale that groups digits, or is left in a mode such as `std::hex`, the CPU count, the MHz figure and the cache numbers in the context come out altered, for example `32,768`. If one `JSONReporter` serves a second run, that run's `benchmarks` array begins with a stray comma. Both should produce correct JSON, because other tools parse these files. Output in the ordinary case must stay byte for byte as it is.

`ReportContext` sends its integers straight to the output stream: `cpu.num_cpus`, the result of `std::lround` for `mhz_per_cpu`, and `c.level`, `c.size` and `c.num_sharing` for each cache. An integer inserted into a `std::ostream` is formatted by that stream's locale and flags, and neither belongs to this reporter. The stream is whatever `SetOutputStream` was given, so a suite can have imbued it or left manipulators set on it.

The locale case does not need an explicit `imbue`. A stream takes the global C++ locale when it is constructed, so a suite that calls `std::locale::global` before the output file is opened probably gets a grouping locale on that file. The reals in the same object do not suffer, because they go through `number`, and `json_number` is declared to give a decimal point whatever the locale. The integers are the part that lacks this protection.

Take a cache whose size is 32768. Under a locale that groups with commas, the present insertion gives `"size": 32,768`, and a parser stops at the stray 768. Under a locale that groups with points it gives `"size": 32.768`, which is worse, because it parses without complaint as a number about a thousand times too small. With `std::to_string` both cases give `"size": 32768`. Likewise, 16 CPUs on a stream left in `std::hex` appear today as `10`, and will appear as `16`.

The second fault is in the state behind the commas. `ReportRuns` writes a comma and a newline before an entry unless `first_report_` is true, and it sets that member to false as soon as one entry is written. `ReportContext` opens a new `benchmarks` array without setting the member back. `RunSpecifiedBenchmarks` accepts a reporter from the caller, so a suite can pass the same `JSONReporter` to two calls, perhaps with a new output stream for the second. The second array then starts with `[`, a newline and a comma, which no JSON parser accepts.

For the comma, the right moment to reset is the start of `ReportContext`, since that function opens the array whose first entry the flag describes. `Finalize` would be the other candidate, but it would leave the flag stale if a run ended without reaching it. Resetting at the opening depends on nothing that happened earlier. Within one document the behaviour is unchanged: several calls to `ReportRuns` still share the flag, so commas still go between batches.

For the integers, one option is to save the stream's locale and flags, set the classic ones, and restore them afterwards. That means restoring on every way out, and it changes a stream the reporter does not own, if only for a while. Another is to wrap each of the five insertions in `std::to_string` and leave the rest alone. That works today, but the next numeric member inserted with a plain `<<` would bring the fault back without anyone noticing.

I prefer to have `ReportContext` build its members as strings and give the stream only finished text, which is how `PrintRunData` already treats its fields: it collects them in a vector and joins them at the end. `field` takes a `std::string` for the value, so an integer cannot be passed to it without being converted first. The type then enforces what a comment could only ask for.

To share `field`, I have to let its indent vary, because it always puts six spaces before the key. Members of the context sit at four spaces and members of a cache at eight. A trailing parameter with a default of 6 keeps the existing calls for run entries as they are. I also make the key a `const std::string &`, so that a custom context key is passed whole, as it is today when `quoted(kv.first)` receives the string itself. The string literals and `c_str()` results used as keys still convert.

The joining loop at the end of `PrintRunData` becomes a small helper that puts braces around the members and leaves the comma off the last one. The context, each cache and each run entry can all use it, with the indent of the closing brace as an argument. This also removes the need for the remark that custom entries may carry a trailing comma because `library_build_type` follows them. That member still comes last, so the order of the context does not change.

The whitespace needs care, since ordinary output must stay identical. With no caches the array must still be `[]` on one line. With caches, each object starts on its own line at six spaces, and the closing bracket goes on its own line at four. I build the caches text empty and add the final newline and indent only if something was put into it, which gives both forms. The load averages keep a bare comma between them with no space, and an empty list still gives `[]`.

One limit is deliberate. If the second run writes to the same stream as the first, the stream holds two complete documents one after the other, and a reader has to split them. Merging them into one would mean holding back the closing brackets, which is a different feature. What I guarantee is that each document is correct by itself, so a caller who switches streams between runs gets two valid files.

A test should drive `JSONReporter` directly with a `std::ostringstream`. One case imbues a locale with a custom `std::numpunct<char>` that groups by three, sets `std::hex`, and checks that apart from the `date` member the context equals the one from an untouched stream. Building the facet in the test avoids depending on installed system locales. Another case runs the context, one entry and `Finalize` twice on the same reporter with a fresh stream each time, and checks that the second `benchmarks` array opens directly with an entry. A third should report two batches after one context, to pin down that the comma between batches survives.

@@ -28,10 +28,20 @@
   return text;
 }
 
-// The six-space indent places each field inside the four-space "{" that PrintRunData opens for an
-// entry.
-std::string field(const char *key, const std::string &value) {
-  return std::string("      ") + quoted(key) + ": " + value;
+// One member of an object. The value is text already, never a number left for the stream to
+// format: the stream's locale may group digits ("32,768") and its flags may ask for hex. The
+// default indent of six places a member inside the four-space "{" of a run's entry.
+std::string field(const std::string &key, const std::string &value, size_t indent = 6) {
+  return std::string(indent, ' ') + quoted(key) + ": " + value;
+}
+
+// The members between braces, one to a line, with a comma after all but the last; `indent` is that
+// of the closing brace, and the opening one goes wherever the caller has got to.
+std::string object(const std::vector<std::string> &members, size_t indent) {
+  std::string text = "{\n";
+  for (size_t i = 0; i < members.size(); ++i)
+    text += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+  return text + std::string(indent, ' ') + "}";
 }
 
 std::string now() {
@@ -48,45 +58,50 @@
 // which ReportRuns fills and Finalize closes, so the three must be called in that order for the
 // output to be valid JSON.
 bool JSONReporter::ReportContext(const Context &context) {
-  std::ostream &out = GetOutputStream();
+  // A reporter may serve several runs; each context opens a new array, whose first entry has no
+  // comma before it.
+  first_report_ = true;
   const CPUInfo &cpu = context.cpu_info;
-  out << "{\n  \"context\": {\n";
-  out << "    \"date\": " << quoted(now()) << ",\n";
-  out << "    \"host_name\": " << quoted(context.sys_info.name) << ",\n";
-  out << "    \"executable\": " << quoted(Context::executable_name) << ",\n";
-  out << "    \"num_cpus\": " << cpu.num_cpus << ",\n";
+  std::vector<std::string> f;
+  f.push_back(field("date", quoted(now()), 4));
+  f.push_back(field("host_name", quoted(context.sys_info.name), 4));
+  f.push_back(field("executable", quoted(Context::executable_name), 4));
+  f.push_back(field("num_cpus", std::to_string(cpu.num_cpus), 4));
   // Rounded to a whole number of MHz from the counter's cycles per second.
-  out << "    \"mhz_per_cpu\": " << std::lround(cpu.cycles_per_second / 1e6) << ",\n";
-  out << "    \"cpu_scaling_enabled\": " << (cpu.scaling == CPUInfo::ENABLED ? "true" : "false")
-      << ",\n";
-  out << "    \"caches\": [";
-  for (size_t i = 0; i < cpu.caches.size(); ++i) {
-    const CPUInfo::CacheInfo &c = cpu.caches[i];
-    out << (i ? ",\n" : "\n") << "      {\n        \"type\": " << quoted(c.type)
-        << ",\n        \"level\": " << c.level << ",\n        \"size\": " << c.size
-        << ",\n        \"num_sharing\": " << c.num_sharing << "\n      }";
+  f.push_back(field("mhz_per_cpu", std::to_string(std::lround(cpu.cycles_per_second / 1e6)), 4));
+  f.push_back(field("cpu_scaling_enabled", cpu.scaling == CPUInfo::ENABLED ? "true" : "false", 4));
+  std::string caches;
+  for (auto &c : cpu.caches) {
+    std::vector<std::string> m;
+    m.push_back(field("type", quoted(c.type), 8));
+    m.push_back(field("level", std::to_string(c.level), 8));
+    m.push_back(field("size", std::to_string(c.size), 8));
+    m.push_back(field("num_sharing", std::to_string(c.num_sharing), 8));
+    caches += (caches.empty() ? "\n      " : ",\n      ") + object(m, 6);
   }
   // With no caches the array closes on the same line as "[", giving "[]"; otherwise the bracket
   // goes on its own line.
-  out << (cpu.caches.empty() ? "],\n" : "\n    ],\n");
-  out << "    \"load_avg\": [";
-  for (size_t i = 0; i < cpu.load_avg.size(); ++i)
-    out << (i ? "," : "") << number(cpu.load_avg[i]);
-  out << "],\n";
-  out << "    \"ticks_per_ns\": " << number(internal::ticks_per_ns()) << ",\n";
-  // Custom context entries are always written as strings, each with a trailing comma; that is safe
-  // because library_build_type always follows as the last member.
+  if (!caches.empty())
+    caches += "\n    ";
+  f.push_back(field("caches", "[" + caches + "]", 4));
+  std::string load;
+  for (double v : cpu.load_avg)
+    load += (load.empty() ? "" : ",") + number(v);
+  f.push_back(field("load_avg", "[" + load + "]", 4));
+  f.push_back(field("ticks_per_ns", number(internal::ticks_per_ns()), 4));
+  // Custom context entries are always written as strings.
   if (auto *custom = internal::GetGlobalContext())
     for (auto &kv : *custom)
-      out << "    " << quoted(kv.first) << ": " << quoted(kv.second) << ",\n";
-  out << "    \"library_build_type\": \"release\"\n  },\n  \"benchmarks\": [\n";
+      f.push_back(field(kv.first, quoted(kv.second), 4));
+  f.push_back(field("library_build_type", quoted("release"), 4));
+  GetOutputStream() << "{\n  \"context\": " << object(f, 2) << ",\n  \"benchmarks\": [\n";
   return true;
 }
 
 void JSONReporter::ReportRuns(const std::vector<Run> &reports) {
   for (auto &run : reports) {
-    // first_report_ is a member, not a local, so commas go between entries across all calls, not
-    // just within one batch.
+    // first_report_ is a member, not a local, so commas go between entries across all calls since
+    // ReportContext, not just within one batch.
     if (!first_report_)
       GetOutputStream() << ",\n";
     first_report_ = false;
@@ -146,11 +161,7 @@
     if (!run.report_label.empty())
       f.push_back(field("label", quoted(run.report_label)));
   }
-  std::ostream &out = GetOutputStream();
-  out << "    {\n";
-  for (size_t i = 0; i < f.size(); ++i)
-    out << f[i] << (i + 1 < f.size() ? ",\n" : "\n");
-  out << "    }";
+  GetOutputStream() << "    " << object(f, 4);
 }
 
 // Closes the benchmarks array and the outer object opened by ReportContext.
